A finding about an unknown attribute or element helps only when a similar name exists nearby; otherwise the author just learns that the name is not read. Often the name is a real one in the wrong place: `selection` on an asset, `folder` as a child element of a clothing, or a child element's name used as an attribute. In these cases the hint should say where the name, spelled exactly so, is read. It should prefer the directly surrounding and contained elements, stay short when there are many places, and never recommend attributes that are unused or that the plug-in sets itself. Existing "did you mean" hints keep their wording.

The two findings concerned are `UnknownElement` in the skipped-element branch and `UnknownAttribute` in the attribute loop. Both take the nearest name from their lookup, which may be null, and pass it to `hintFor`. That function returns `; did you mean "..."?` for a name and empty text for null. With no similar name, the finding therefore says that something is not read and stops there.

The weakness is that "nothing similar here" is treated as "nothing known". The vocabulary holds an entry for every kind of element, with its parent and its attributes, so the checker often knows exactly what the name is for. Misplaced elements already benefit from this, because the branch just before `UnknownElement` passes `placesOf(note.element)` to its finding. Attributes in the wrong place get no such help, and neither do names that confuse an attribute with an element.

Take `selection` written on an asset. It is a field of categories, and probably no attribute of an asset is close enough to count as its nearest name. Today `nearest` is null and the hint is empty. With the change I go through `allEntries()`, find the category entry that reads the name, and produce `; "selection" is read on "categories/category"`. That assumes the category is the one kind with this attribute in the vocabulary, which a test will confirm.

The second example is a clothing with a child element `<folder>`. No element kind has that name, so the lookup answers that it is unknown, and none of a clothing's usual children resembles it. Today that also gives an empty hint. With the change, the parent's own entry is asked whether it reads an attribute called `folder`, and the hint becomes `; "folder" is read as an attribute of "cloth/clothing"`. The reverse mistake, a child element's name written as an attribute, is answered in the same way with "is read as an element inside".

A similar name keeps precedence. Both new hint functions return `hintFor(nearest)` first when `nearest` is not null, so the wording of those findings does not move. One could argue that an exact match elsewhere is stronger evidence than a similar name here. However, the nearest name is also what `addMisspelt` receives as the meant attribute, and a hint pointing somewhere else would contradict it. Since null is now handled before the call, `hintFor` no longer needs its own null branch, and its comment has to say so.

I considered calling `attributeAt` for every entry, since it already answers whether a name is known. For an unknown name, though, it also searches for the nearest one, and here nearly every entry would fail to know the name. That means one such search per kind for each unknown attribute. A plain `std::wcscmp` over the attribute lists is cheap enough to need no cache. It also means that only the exact spelling counts, which keeps the hint a statement of fact and not another guess.

Not every attribute in the vocabulary is a good recommendation. `Need::Unused` marks one that is kept and that nobody reads, and `Need::Forbidden` marks one that the plug-in sets itself. Sending an author to either would only lead to the next finding. `isWorthWriting` rejects both, and because it sits inside `readsAttribute`, the element hint and the attribute hint follow the same rule.

Some names are read in many kinds; `name` and `id` are the obvious ones. The most plausible mistake is being off by one level, such as writing `poseID` on `AssetMatrix` and not on the `matrix` inside it. So `placesReading` collects two lists: every place that reads the attribute, and the subset directly around or directly inside the element in question. If the subset is not empty, only that is returned. For `poseID` this gives `"AssetMatrix/matrix"`.

When no direct relative reads the name, the full list could still be long. I stop at three places and finish with the word elsewhere, so a list of five reads `"a", "b", "c" and elsewhere`. Exactly three places are named in full, because the count is compared with `MOST_PLACES` only when there is a further place to add. `Value` cuts texts that are too long in any case, and a sentence naming ten places helps nobody. The places come in the order of `allEntries()`, which is document order, so the output is deterministic.

How to name a place needs some care. The bare element name is ambiguous, because the vocabulary itself notes that a "material" in a clothing is another thing than in an asset. `wordFor` would give a readable word, but it does not show where to look in the file. I use the parent's name, a slash and the element's name, which resembles the element paths that findings already carry. Kinds directly under the document element are written without it, and so is the document element, since its parent is itself.

That self-parenting needs one more precaution. A check for direct children that compares only `parent` with `kind` would count the document element as its own child. `isDirectlyInside` therefore also requires the two kinds to differ. Without that, an attribute on the root that bears the root's own name would be described as an element inside it.

Two kinds can also end up with the same place name, probably the materials of shared assets and those of a character's assets. `addOnce` keeps such a place from being listed twice. If the place is the same as that of the element being reported, `placesReading` skips it, because telling the author of an `asset/material` that the attribute is read on `asset/material` would only confuse. If nothing else is left, the hint is empty, as it is today.

The rest of the finding stays as it is. Both findings receive the same number of values, so their sentences are filled in as before, and an unknown attribute without a similar name is still handed to `addMisspelt` with an empty meant name. I deliberately do not pass the name found elsewhere as the meant one, since it is not an attribute of this element. The rules' sentences live outside this code, so I still have to check that the new text reads well in them; it begins with a semicolon, as the present hint does.

Tests should pin down the two main examples with their full hint text, the reverse case of an element name used as an attribute, and `poseID` on `AssetMatrix` naming just its direct child. They should also show that a name with a near match still gets the "did you mean" text, that a name found nowhere gets no hint, and that an attribute read in more than three unrelated places ends in "and elsewhere". A forbidden or unused attribute that no kind otherwise reads should also yield no hint. Any existing expectation that quotes one of these two findings for a name read elsewhere would have to be checked, though an invented name is the more likely choice there.

@@ -5,10 +5,16 @@
  * and records, for every element with children, the entry it was read with. Only after that does
  * it tell the notes, so tellSkipped can judge a skipped child against its parent's kind. Attribute
  * lookups are cached by entry and name pointer, because the same names repeat across the tree.
+ * The hint of an unknown name is the nearest name that is read in its place. When there is none,
+ * it tells where the name itself is read, if the vocabulary has it as an attribute or an element.
  */
 #include "check/rules/ReadingRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/WindowsNames.h"
 #include "host/files/Paths.h"
@@ -32,10 +38,11 @@
          kind == Kind::CharacterWithoutPreviews || kind == Kind::CharacterWithoutSkin;
 }
 
-// A null nearest name gives empty text, so the finding reads on without a hint.
-std::string hintFor(const wchar_t* nearest) {
-  return nearest != nullptr ? "; did you mean \"" + host::toUtf8(nearest) + "\"?" : "";
-}
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The nearest name is not null here: hintForAttribute and hintForElement look for something else to
+// say when there is none.
+std::string hintFor(const wchar_t* nearest) { return "; did you mean " + inQuotes(host::toUtf8(nearest)) + "?"; }
 
 // std::to_string always prints six decimals, so trailing zeros and then a bare point are cut:
 // 2.500000 becomes "2.5", and 3.000000 becomes "3." and then "3".
@@ -44,6 +51,33 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// Whether a hint may send the author to this attribute. Nobody reads an unused one, and the plug-in
+// sets a forbidden one itself, so neither is worth writing anywhere.
+bool isWorthWriting(const AttributeEntry& attribute) {
+  return attribute.need != Need::Unused && attribute.need != Need::Forbidden;
+}
+
+// Only the exact name counts. attributeAt is not asked, because it also searches for the nearest
+// name wherever the name is unknown, and a hint goes through the entries of all kinds.
+bool readsAttribute(const ElementEntry& entry, const wchar_t* name) {
+  return std::any_of(entry.attributes.begin(), entry.attributes.end(), [name](const AttributeEntry& attribute) {
+    return isWorthWriting(attribute) && std::wcscmp(attribute.name, name) == 0;
+  });
+}
+
+// The document element is its own parent, but it does not stand inside itself.
+bool isDirectlyInside(const ElementEntry& inner, const ElementEntry& outer) {
+  return inner.parent == outer.kind && inner.kind != outer.kind;
+}
+
+// Whether elements of exactly this name are usual directly inside the entry.
+bool holdsElement(const ElementEntry& entry, const wchar_t* name) {
+  const std::vector<ElementEntry>& entries = allEntries();
+  return std::any_of(entries.begin(), entries.end(), [&entry, name](const ElementEntry& other) {
+    return isDirectlyInside(other, entry) && std::wcscmp(other.name, name) == 0;
+  });
 }
 
 // Only these kinds get ElementWithoutName when their name attribute is missing or empty.
@@ -64,6 +98,77 @@
 // List kinds are not in hasName: they get ListWithoutName only when the name attribute is absent
 // altogether, not when it is empty.
 bool isList(EntryKind kind) { return kind == EntryKind::Skins || kind == EntryKind::Cloth || kind == EntryKind::Poses; }
+
+// A hint names no more places than these; "elsewhere" stands for the rest.
+constexpr std::size_t MOST_PLACES = 3;
+
+// The element with the one around it, as in "cloth/clothing", because a name alone does not tell the
+// kind: there are materials in clothes and in assets. The document element is left out as a parent.
+std::string placeName(const ElementEntry& entry) {
+  const std::string name = host::toUtf8(entry.name);
+  if (entry.parent == EntryKind::Repository) return name;
+  return host::toUtf8(entryOf(entry.parent).name) + "/" + name;
+}
+
+// Two kinds may share a place name, which is then told once.
+void addOnce(std::vector<std::string>& places, const std::string& place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The places that read the attribute, in document order. When the element around the entry or one
+// directly inside it is among them, only such places are given: being one level off is the likeliest
+// mistake.
+std::vector<std::string> placesReading(const ElementEntry& entry, const wchar_t* name) {
+  const std::string own = placeName(entry);
+  std::vector<std::string> adjacent;
+  std::vector<std::string> anywhere;
+  for (const ElementEntry& other : allEntries()) {
+    if (!readsAttribute(other, name)) continue;
+    const std::string place = placeName(other);
+    // Another kind with the same place name would send the author to where the attribute already is.
+    if (place == own) continue;
+    addOnce(anywhere, place);
+    if (isDirectlyInside(other, entry) || isDirectlyInside(entry, other)) addOnce(adjacent, place);
+  }
+  return adjacent.empty() ? anywhere : adjacent;
+}
+
+// "a", "b" and "c"; with more than MOST_PLACES of them "a", "b", "c" and elsewhere.
+std::string listed(const std::vector<std::string>& places) {
+  std::vector<std::string> parts;
+  for (const std::string& place : places) {
+    if (parts.size() == MOST_PLACES) {
+      parts.push_back("elsewhere");
+      break;
+    }
+    parts.push_back(inQuotes(place));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// For an attribute that the entry does not know. Empty when the name is read nowhere else either.
+std::string hintForAttribute(const ElementEntry& entry, const wchar_t* name, const wchar_t* nearest) {
+  if (nearest != nullptr) return hintFor(nearest);
+  if (holdsElement(entry, name)) {
+    return "; " + inQuotes(host::toUtf8(name)) + " is read as an element inside " + inQuotes(placeName(entry));
+  }
+  const std::vector<std::string> places = placesReading(entry, name);
+  if (places.empty()) return "";
+  return "; " + inQuotes(host::toUtf8(name)) + " is read on " + listed(places);
+}
+
+// For an element that is read in no parent; `around` is the entry of the one it stands in. Empty
+// when that has no attribute of the name either.
+std::string hintForElement(const ElementEntry& around, const wchar_t* name, const wchar_t* nearest) {
+  if (nearest != nullptr) return hintFor(nearest);
+  if (!readsAttribute(around, name)) return "";
+  return "; " + inQuotes(host::toUtf8(name)) + " is read as an attribute of " + inQuotes(placeName(around));
+}
 
 }  // namespace
 
@@ -144,7 +249,8 @@
     findings.add(RuleId::MisplacedElement, note.source, {note.element, note.name, placesOf(note.element)});
   } else {
     const wchar_t* nearest = lookup.entry != nullptr ? lookup.entry->name : nullptr;
-    findings.add(RuleId::UnknownElement, note.source, {note.element, note.name, hintFor(nearest)});
+    findings.add(RuleId::UnknownElement, note.source,
+                 {note.element, note.name, hintForElement(*around->second, note.element, nearest)});
   }
 }
 
@@ -190,9 +296,9 @@
     } else if (lookup.answer == AttributeLookup::Answer::Unknown) {
       const wchar_t* nearest = lookup.entry != nullptr ? lookup.entry->name : nullptr;
       // An unknown attribute with no near name is reported with an empty name for the correct
-      // spelling and no hint.
+      // spelling, even when the hint tells where the name is read: it is not meant for this element.
       survey_.findings.addMisspelt(RuleId::UnknownAttribute, element, nearest != nullptr ? nearest : L"",
-                                   {name, hintFor(nearest)});
+                                   {name, hintForAttribute(entry, name, nearest)});
     } else if (lookup.answer == AttributeLookup::Answer::Known) {
       // Only known attributes have their value checked; any other answer adds nothing.
       lookAtValue(element, entry, *lookup.entry, element.attributes[i].GetText().c_str());
